The main sheet filter tests repeat themselves in ways that are easy to get wrong. FollowsTheTolerance puts a tolerance into the job and then reports the change by hand, twice, and leaving out the second step would test a sheet that has not been told. The column of the x deviations appears as a bare 7, and the checks of the 3D deviation bars spell out the grid and the column each time. Please let these tests say directly which tolerance applies, which column is meant and which row's bar is checked. All checks and expected values must stay as they are.

Three things in these tests are written out at a lower level than the tests need. FollowsTheTolerance calls PutTolerance and then RunHandler with Changed(What::Coordinates), once for 2 and once for 1.5. The sorting test clicks the heading of column 7, and only a trailing comment says that this is dev.x. The 3D deviation test calls CellBar with Cells() and kColDeviation3D for each bar, and uses the bare 7 again for a cell that has no bar.

The tolerance pair is the most fragile of these. PutTolerance takes a length and a job record, so by its signature it only writes to the job. The sheet is open at that point, and it learns of the change through the handler. The two statements therefore belong together whenever an open sheet has to follow a new tolerance. If someone adds a third tolerance and forgets the handler, the next check of Names() probably reads the rows left by the previous tolerance, and the failure would look like a fault of the filter.

I put both steps into a fixture helper, ChangeTolerance, beside the helpers that set the filter and take an axis out of use. It reports What::Coordinates, exactly as the test does today. What::Use might look like a candidate too, but switching to it would change what the test exercises, and this work should only change how the steps are written. The lambda needs no capture, because the tolerance is already in Job when the handler runs.

The sorting test also calls PutTolerance(1.5, Job), directly before Choose(SheetFilter::OverTolerance). I leave that call as it is. There the choice of the filter follows the tolerance and is itself the event that makes the sheet apply it. Using ChangeTolerance would add another refresh between the sort and the choice, so the test would no longer cover the same sequence. The helper's comment says that it is for an open sheet that has to follow at once, which separates the two uses.

For the column I add a constant, kColDevX, in the fixture. The sheet's header names only a few columns, among them kColPointID, kColNumber and kColDeviation3D, and says that the others stand in a table of the source. The test therefore has to keep its own number for dev.x. Holding it in one place means that the two clicks and the check for a missing bar cannot drift apart. The comment on the first click then only has to give the order of the values, -1, 0, 3.

For the bars, DeviationBar(row) returns CellBar for that row in kColDeviation3D. I keep the row as the only parameter, because the column is the same in every check of a 3D bar. The check of the dev.x cell still calls CellBar directly, now with kColDevX, since it is about a column that must have no bar. The helper returns the double unchanged, so EXPECT_NEAR keeps its tolerance of 1e-12 and the exact comparisons with 0 and 1 stay exact.

Two inputs show that the meaning is preserved. With a tolerance of 2, the present lines store 2, report What::Coordinates and expect P3 alone; ChangeTolerance(2) does the same two things in the same order, so the expectation is still P3. For the bar in row 1, CellBar(Cells(), 1, kColDeviation3D) is expected to be sqrt(5) / 3, about 0.745, and DeviationBar(1) makes that very call. After P3 is taken out of use, row 1 is expected to be sqrt(4.25 / 5), about 0.922, again through the same call.

One edge to watch is that DeviationBar counts rows as they are shown, not by pair. The last bar check but one depends on this, because row 1 holds P2 there, so the helper's comment says so. No new test is needed, as the existing checks already pin down the filter results at both tolerances, the sorted order and the bars at 0, at 1 and in between. The comment above the fixture lists what its helpers do, so it has to mention the new ones as well.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// These helpers set the filter through its combo, read the name column, and take one axis of a
-// pair out of use.
+// These helpers set the filter through its combo, read the name column and the bars of the 3D
+// deviations, give the job another tolerance, and take one axis of a pair out of use.
 class MainSheetFilter : public MainSheetJob {
 protected:
+    // The column "dev.x", which has no name in the header of the sheet.
+    static constexpr int kColDevX = 7;
+
     static Control& Filter() { return MainSheetWindow.ComboFilter; }
     static void Choose(SheetFilter filter) { UserSetIndex(Filter(), static_cast<int>(filter)); }
     static Texts Names() { return Col(kColPointID); }
+    // The bar of the 3D deviation in a row as it is shown, from 1.
+    static double DeviationBar(int row) { return CellBar(Cells(), row, kColDeviation3D); }
+    // For an open sheet that has to follow at once: the change is told in a handler of its own.
+    static void ChangeTolerance(double tolerance_mm) {
+        PutTolerance(tolerance_mm, Job);
+        RunHandler([] { Changed(What::Coordinates); });
+    }
     static void TakeOut(int pair, int axis) {
         // Each pair has three flags: pair 1, axis 1 gives index 1, and pair 2, axis 3 gives index
         // 6.
@@ -70,12 +80,10 @@
     EXPECT_EQ(Names(), Texts{});
     // Without a tolerance, nothing is over it, and the label says why.
     EXPECT_NE(MainSheetWindow.LabelFilter.Text.find("no tolerance"), std::string::npos);
-    PutTolerance(2, Job);
-    RunHandler([] { Changed(What::Coordinates); });
+    ChangeTolerance(2);
     // With tolerance 2 only P3's 3 is over it; the 2 of P1 and of P2 is not greater than 2.
     EXPECT_EQ(Names(), Texts{"P3"});
-    PutTolerance(1.5, Job);
-    RunHandler([] { Changed(What::Coordinates); });
+    ChangeTolerance(1.5);
     EXPECT_EQ(Names(), (Texts{"P1", "P2", "P3"}));
     // With P2's y of -2 out of use, only 0 and 0.5 remain, and both are within 1.5.
     TakeOut(2, 2);
@@ -85,9 +93,9 @@
 TEST_F(MainSheetFilter, SortedRowsStaySortedAndPointsAreFoundInThem) {
     FivePoints();
     Open();
-    Click(0, 7);  // dev.x: -1, 0, 3
+    Click(0, kColDevX);  // -1, 0, 3
     // A second click on the same column turns the order around, to 3, 0, -1.
-    Click(0, 7);
+    Click(0, kColDevX);
     PutTolerance(1.5, Job);
     Choose(SheetFilter::OverTolerance);
     EXPECT_EQ(Names(), (Texts{"P3", "P2", "P1"}));
@@ -118,11 +126,11 @@
     EXPECT_EQ(Cell(0, kColDeviation3D), "dev.3D");
     EXPECT_EQ(Col(kColDeviation3D), (Texts{"2.236", "2.062", "3.000", "", ""}));
     // The bar is the deviation over the largest one: sqrt(5) / 3 for P1.
-    EXPECT_NEAR(CellBar(Cells(), 1, kColDeviation3D), std::sqrt(5.0) / 3, 1e-12);
-    EXPECT_EQ(CellBar(Cells(), 3, kColDeviation3D), 1);
+    EXPECT_NEAR(DeviationBar(1), std::sqrt(5.0) / 3, 1e-12);
+    EXPECT_EQ(DeviationBar(3), 1);
     // S has no deviation, so its bar is empty.
-    EXPECT_EQ(CellBar(Cells(), 4, kColDeviation3D), 0);
-    EXPECT_EQ(CellBar(Cells(), 1, 7), 0);
+    EXPECT_EQ(DeviationBar(4), 0);
+    EXPECT_EQ(CellBar(Cells(), 1, kColDevX), 0);
     EXPECT_EQ(PlaceOfCol(Cells(), kColDeviation3D), 10) << "behind its components";
     EXPECT_TRUE(IsHiddenCol(Cells(), kColNumber));
     Click(0, kColDeviation3D);
@@ -131,7 +139,7 @@
     for (int axis = 1; axis <= 3; ++axis) TakeOut(3, axis);
     // With P3 out of use, P1's sqrt(5) becomes the largest, so P2 in row 1 gets sqrt(4.25) /
     // sqrt(5).
-    EXPECT_NEAR(CellBar(Cells(), 1, kColDeviation3D), std::sqrt(4.25 / 5), 1e-12);
+    EXPECT_NEAR(DeviationBar(1), std::sqrt(4.25 / 5), 1e-12);
     // P3's 3 is above that largest value, and its bar is held at 1.
-    EXPECT_EQ(CellBar(Cells(), 3, kColDeviation3D), 1);
+    EXPECT_EQ(DeviationBar(3), 1);
 }
